While it names and joins chords, `ChordDetector::detect` builds several short-lived lists for every span. It collects the span's notes, its pitch classes and its pitches separately, then sorts and deduplicates the pitches, and each join merges two pitch lists into a third. Long inputs pay for this span after span, although a span can hold at most 128 distinct pitches. Rework the span analysis and the joining so that a span's pitches are held compactly at a fixed size, and the pitch list is built only for the returned segments. Roots, qualities, spans, pitches and confidences must stay exactly as they are.

The centre of the problem is `analyseSpan`. For one span it first fills `spanNotes` with pointers to the notes that start in the span, then walks that list to build the chroma and find the bass, and later walks it again to fill `segment.notes`, which it sorts and runs through `std::unique`. Between those walks `rootCandidate` builds its own vector of pitch classes and goes through the notes once more for the next pitch above the bass. `onlyRoot` is another heap vector, created anew for each span that has an onset.

All these lists answer a few small questions: which pitches start here, which is the lowest, and which is the next one up. The order and the number of repeats do not matter to those answers. Only the chroma needs each individual note, because it adds up durations, and it can do so while the notes are read the first time.

The joining step has the same habit. When two equal chords are joined, `std::set_union` writes a new vector that then replaces `current.notes`. A chord repeated over many spans therefore creates one more list per join, and only the last of them ever reaches a caller. This is also why `analyseSpan` has to sort its list: the union needs sorted input.

Pitches have a small, known range. `toProcessedNotes` leaves out notes of a pitch outside 0 to 127, so every pitch that reaches the span analysis fits in a `std::bitset<128>`. In such a set, duplicates vanish when a bit is set, ascending order is the order of the bits, and the union of two sets is a single `|=`. I see no need for a sort, a `std::unique` or a `std::set_union` after that.

`InternalSegment` carries its pitches in a vector, and it is declared in the boundary stage's header, where `runTemporalTolerance` and `buildClusterSegments` return it as well. Changing its `notes` member would reach into code and tests beyond this step. I prefer a small local struct, `SpanChord`, with the same root, quality, ticks and confidence but a `PitchSet` in place of the vector. Because those field names stay the same, `joinsSustained` needs only a different parameter type.

A smaller alternative is to keep the vectors and reuse them as scratch buffers from span to span. That would save allocations but keep the repeated walks, the sort and the merge, and it would leave several buffers to pass around and clear correctly. The bit set removes the reasons for those buffers. The one vector I do keep as scratch is `onlyRoot`, because `matchTemplates` takes its allowed roots as a pointer to a `std::vector<int>`. `analyseSpans` owns it and each span assigns its single root to it, so its storage is reused within one call and nothing is kept between calls.

Two small helpers cover what is asked of the set. `lowestPitchFrom` returns the lowest pitch at or above a given one, or -1. It gives the bass when it starts from 0 and the next distinct pitch when it starts from the bass plus 1, which matches the current search for the smallest `note->pitch` strictly above `bassPitch`. `ascendingPitches` uses the same helper to write out the list that callers receive.

Three pitches, 64, 67 and 72, starting together with equal lengths, show that the root choice holds. At present `classes` becomes 0, 4 and 7, `bassPitch` is 64 and `lowestAbove` is 67. The distance of 3 is below 7, so the loop tries class 0, finds classes 4 and 7 above it and returns 0. With the set, the bass is 64 and the next pitch is 67, three classes are counted, and the loop from 0 to 11 stops at class 0 as well. Both ways the root is C and the pitch list is 64, 67, 72.

A wide voicing such as 40, 60 and 67 also behaves the same. Three classes sound (0, 4 and 7), but the next pitch above the bass is 60, which is 20 semitones away. The condition `lowestAbove - bassPitch >= 7` holds before and after, so `rootCandidate` returns the bass class 4.

The class test must keep reading the chroma and not the pitch set. A note of zero length adds nothing to its chroma bin, so today its class does not count as sounding even though its pitch is in the list. If I derived the classes from the bits, such a note would begin to count and could change the root. Going through classes 0 to 11 and asking `has (c)` keeps both the set of candidates and their order.

The floating-point results need the same care. The chroma bins and `sum` are floats, so a different order of additions could move a score slightly. The single loop visits the notes in the order of `sorted`, which is the order in which `spanNotes` was filled, and it computes each duration in double as before. The values handed to `matchTemplates` are therefore identical, including the all-zero profile of a span whose notes all have zero length.

An empty span still has to return false without touching `segment`. The test moves from `spanNotes.empty()` to `pitches.none()`, and every note read sets a bit, so the two agree. I keep the `std::lower_bound` search for each span: it is cheap, and it makes no assumption about where the previous span ended. At the upper end, pitch 127 makes the next lookup start at 128, where the loop does not run and the helper returns -1.

Callers should notice no difference. `detect` feeds the bass and melody algorithms, the prompt text and the generation rows, and all of them get a `ChordSegment` whose `notes` is an ascending vector of distinct pitches. That vector is now built once per returned segment, at the point where the quality also becomes a `juce::String`. The debug line should stay the same too, because it is built from `result`, whose contents are the same.

Tests should pin the points where a set could differ from a list. One case repeats a pitch within a span and expects it once. Another joins two equal chords in staccato texture, the second with an added octave, and expects the union in ascending order. Pitches 0 and 127 belong in a case of their own, as does a zero-length note beside a sounding triad. The existing pinned results probably cover the ordinary phrases, and the benchmark that already calls `detect` is the place to measure what the change is worth.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace MidiAlgorithms
@@ -39,30 +40,66 @@
     return edges;
 }
 
-/** A close-position triad over its third or fifth names its root, not its bass. */
-int rootCandidate (const Chroma& chroma, const std::vector<const ProcessedNote*>& spanNotes, int bassPitch)
-{
+/** The distinct pitches that start in a span, one bit each; toProcessedNotes lets only pitches
+    from 0 to 127 through. */
+using PitchSet = std::bitset<128>;
+
+/** The chord of one span while it is named and joined. It owns no heap memory: the pitch list
+    that callers get is written once, when the segment is final. */
+struct SpanChord
+{
+    int root = 0;
+    const char* quality = "Major"; ///< a chord template name
+    int startTick = 0;
+    int endTick = 0;
+    PitchSet pitches;
+    float confidence = 0.0f;
+};
+
+/** The lowest pitch of the set that is not below `from`, or -1 when there is none. */
+int lowestPitchFrom (const PitchSet& pitches, int from)
+{
+    for (auto pitch = from; pitch < (int) pitches.size(); ++pitch)
+        if (pitches[(size_t) pitch])
+            return pitch;
+
+    return -1;
+}
+
+/** The pitches of the set as a list, ascending. */
+std::vector<int> ascendingPitches (const PitchSet& pitches)
+{
+    std::vector<int> list;
+    list.reserve (pitches.count());
+    for (auto pitch = lowestPitchFrom (pitches, 0); pitch >= 0; pitch = lowestPitchFrom (pitches, pitch + 1))
+        list.push_back (pitch);
+    return list;
+}
+
+/** A close-position triad over its third or fifth names its root, not its bass. The set must
+    hold at least one pitch. */
+int rootCandidate (const Chroma& chroma, const PitchSet& pitches)
+{
+    const auto bassPitch = lowestPitchFrom (pitches, 0);
+    const auto lowestAbove = lowestPitchFrom (pitches, bassPitch + 1);
     const auto bassClass = bassPitch % 12;
-    std::vector<int> classes;
+
+    // Asked of the chroma, not of the pitches: a note of zero length does not sound.
+    const auto has = [&] (int pc) { return chroma[(size_t) (pc % 12)] > 0.0f; };
+    int numClasses = 0;
     for (int pc = 0; pc < 12; ++pc)
-        if (chroma[(size_t) pc] > 0.0f)
-            classes.push_back (pc);
-
-    int lowestAbove = -1;
-    for (const auto* note : spanNotes)
-        if (note->pitch > bassPitch && (lowestAbove < 0 || note->pitch < lowestAbove))
-            lowestAbove = note->pitch;
+        if (has (pc))
+            ++numClasses;
 
     // The bass stays the root unless exactly three classes sound and the next pitch lies less than
     // a fifth above it. A bass of 40 under a next note of 60 is 20 semitones away, so it is kept.
-    if (classes.size() != 3 || lowestAbove < 0 || lowestAbove - bassPitch >= 7)
+    if (numClasses != 3 || lowestAbove < 0 || lowestAbove - bassPitch >= 7)
         return bassClass;
 
-    const auto has = [&] (int pc) { return chroma[(size_t) (pc % 12)] > 0.0f; };
     // For 64, 67, 72 the bass class is 4; c = 0 finds class 4 at +4 and class 7 at +7, so C is
     // returned instead of E.
-    for (auto c : classes)
-        if (c != bassClass && (has (c + 3) || has (c + 4)) && has (c + 7))
+    for (int c = 0; c < 12; ++c)
+        if (c != bassClass && has (c) && (has (c + 3) || has (c + 4)) && has (c + 7))
             return c;
 
     return bassClass;
@@ -70,30 +107,28 @@
 
 // Takes the notes that start in [spanStart, spanEnd); one held over from an earlier span does not
 // count. With no onset it returns false and leaves `segment` untouched.
-bool analyseSpan (const std::vector<ProcessedNote>& sorted, int spanStart, int spanEnd, float confidence, InternalSegment& segment)
+// `onlyRoot` is scratch space: its contents on entry do not matter.
+bool analyseSpan (const std::vector<ProcessedNote>& sorted, int spanStart, int spanEnd, float confidence,
+                  std::vector<int>& onlyRoot, SpanChord& segment)
 {
     const auto first = std::lower_bound (sorted.begin(), sorted.end(), spanStart,
                                          [] (const ProcessedNote& n, int t) { return n.startTick < t; });
-    std::vector<const ProcessedNote*> spanNotes;
-    for (auto it = first; it != sorted.end() && it->startTick < spanEnd; ++it)
-        spanNotes.push_back (&*it);
-
-    if (spanNotes.empty())
-        return false;
-
     Chroma chroma {};
     float sum = 0.0f;
-    int bassPitch = spanNotes.front()->pitch;
-
-    for (const auto* note : spanNotes)
+    PitchSet pitches;
+
+    for (auto note = first; note != sorted.end() && note->startTick < spanEnd; ++note)
     {
         // A note weighs in with its full length, even past the span's end. Subtracting in double
         // avoids int overflow between distant ticks.
         const auto duration = (float) ((double) note->endTick - (double) note->startTick);
         chroma[(size_t) note->pitchClass] += duration;
         sum += duration;
-        bassPitch = juce::jmin (bassPitch, note->pitch);
-    }
+        pitches.set ((size_t) note->pitch);
+    }
+
+    if (pitches.none())
+        return false;
 
     // The matcher expects a sum of 1. If all notes have zero length the profile stays 0, the bass
     // becomes the root and the first template, Major, wins.
@@ -101,30 +136,26 @@
         for (auto& bin : chroma)
             bin /= sum;
 
-    const auto root = rootCandidate (chroma, spanNotes, bassPitch);
+    const auto root = rootCandidate (chroma, pitches);
     // The root is already settled, so as the only allowed one it leaves the matcher just the
     // quality to choose.
-    const std::vector<int> onlyRoot { root };
+    onlyRoot = { root };
 
     segment.root = root;
     segment.quality = matchTemplates (chroma, &onlyRoot, root).name;
     segment.startTick = spanStart;
     segment.endTick = spanEnd;
     segment.confidence = confidence;
-    segment.notes.clear();
-    for (const auto* note : spanNotes)
-        segment.notes.push_back (note->pitch);
-    // Must end up ascending: joinEqualNeighbours merges these lists with std::set_union, which
-    // needs sorted input.
-    std::sort (segment.notes.begin(), segment.notes.end());
-    segment.notes.erase (std::unique (segment.notes.begin(), segment.notes.end()), segment.notes.end());
+    segment.pitches = pitches;
     return true;
 }
 
-std::vector<InternalSegment> analyseSpans (const std::vector<ProcessedNote>& sorted, const std::vector<ScoredBoundary>& kept, int length)
+std::vector<SpanChord> analyseSpans (const std::vector<ProcessedNote>& sorted, const std::vector<ScoredBoundary>& kept, int length)
 {
     const auto edges = spanEdges (kept, length);
-    std::vector<InternalSegment> segments;
+    std::vector<SpanChord> segments;
+    // The matcher takes its allowed roots as a vector; one serves all spans.
+    std::vector<int> onlyRoot;
 
     for (size_t i = 0; i + 1 < edges.size(); ++i)
     {
@@ -132,8 +163,8 @@
         // 960 and a length of 1920, the span 0-960 takes the second boundary's value, and
         // 960-1920, closed by the length, takes 0.5.
         const auto confidence = i < kept.size() ? kept[i].probability : lastSpanConfidence;
-        InternalSegment segment;
-        if (analyseSpan (sorted, edges[i], edges[i + 1], confidence, segment))
+        SpanChord segment;
+        if (analyseSpan (sorted, edges[i], edges[i + 1], confidence, onlyRoot, segment))
             segments.push_back (std::move (segment));
     }
 
@@ -152,7 +183,7 @@
     return count;
 }
 
-bool joinsSustained (const InternalSegment& current, const InternalSegment& next, const std::vector<ProcessedNote>& sorted,
+bool joinsSustained (const SpanChord& current, const SpanChord& next, const std::vector<ProcessedNote>& sorted,
                      const NoteTexture& texture, int ppq)
 {
     // The gap is measured against an eighth of a quarter note: at 480 ticks per quarter that is
@@ -166,10 +197,10 @@
     return juce::jmin (current.confidence, next.confidence) < 0.55f && gapStrength < 0.2f && onsetStrength < 0.45f;
 }
 
-std::vector<InternalSegment> joinEqualNeighbours (std::vector<InternalSegment> segments, const std::vector<ProcessedNote>& sorted,
-                                                  const NoteTexture& texture, int ppq)
-{
-    std::vector<InternalSegment> joined;
+std::vector<SpanChord> joinEqualNeighbours (std::vector<SpanChord> segments, const std::vector<ProcessedNote>& sorted,
+                                            const NoteTexture& texture, int ppq)
+{
+    std::vector<SpanChord> joined;
     if (segments.empty())
         return joined;
 
@@ -187,9 +218,7 @@
             // The joined segment keeps the first one's confidence, which then also counts when the
             // following segment is tested.
             current.endTick = next.endTick;
-            std::vector<int> pitches;
-            std::set_union (current.notes.begin(), current.notes.end(), next.notes.begin(), next.notes.end(), std::back_inserter (pitches));
-            current.notes = std::move (pitches);
+            current.pitches |= next.pitches;
         }
         else
         {
@@ -246,8 +275,8 @@
 
     std::vector<ChordSegment> result;
     result.reserve (segments.size());
-    for (auto& s : segments)
-        result.push_back ({ s.root, juce::String (s.quality), s.startTick, s.endTick, std::move (s.notes), s.confidence });
+    for (const auto& s : segments)
+        result.push_back ({ s.root, juce::String (s.quality), s.startTick, s.endTick, ascendingPitches (s.pitches), s.confidence });
 
     OVLogger::getInstance()->logDebug (describe (result, stage.texture));
     return result;
